A gzip image may consist of several members, and a failure in any of them gives the same message. "Damaged gzip data: incorrect data check" does not say whether the second or the fifth member is bad, and the "Image too large" message does not say where the limit was passed.

When a member after the first is damaged, cut off or passes the size limit, the message should also give its number, the offset where it starts and how many bytes were decoded before it. That lets someone cut out or replace the bad part. Messages for failures in the first member stay as they are.

DecodeGzip treats a file as a row of gzip members. When inflate returns Z_STREAM_END and another member follows, it calls inflateReset and carries on, with produced counting across all members. That is right for decoding, but the only trace of a member boundary is the reset itself. By the time something fails, the function no longer knows which member it is in or where that member began.

The failure texts reflect this. A damaged member gives kDamaged plus stream.msg, or a zlib error number when there is no message. A file that ends inside a member gives kDamaged plus "unexpected end of file". TooLarge receives only maxSize, so it can name the limit and nothing else. For a file with one member that is enough. For a file joined from several, the user learns that something is wrong but not which part to replace.

Three facts answer the question: the number of the member, the offset of its header in the source, and the number of bytes that the earlier members decoded to. The last one matters because each earlier member reached Z_STREAM_END, which zlib returns for a gzip wrapper only once the checksum and length match. So that count is the length of the part of the image that is sound. I keep the three values together in a small struct that starts at member 1, offset 0 and 0 bytes, and I update it at the one point where a new member begins.

The offset has to come from Input, because the decoder works on a buffer and next_in alone says nothing about the position in the source. Input has next_, which counts what has been read, and stream_.avail_in, which counts what the decoder has not taken, so the difference is the position of the next byte to decode. I considered stream.total_in, but inflateReset clears it, so I would have to add it up across members by hand. The subtraction needs no extra state. It also holds if MemberFollows has to read more to look at the signature, since a refill raises both numbers by the same amount.

The order inside the Z_STREAM_END branch matters. I take the position after MemberFollows has said yes and before the next call to inflate, when no byte of the new member has been consumed. At that moment produced also holds exactly the output of the members before it. Nothing has to be recorded when no member follows, because the loop breaks and decoding has succeeded.

Take a file whose first member occupies 300000 bytes and decodes to 901120 bytes, and whose second member has a wrong checksum. The present message is "Damaged gzip data: incorrect data check". The new one is "Damaged gzip data: incorrect data check (member 2 at offset 300000, after 901120 decoded bytes)". If the second member is cut off instead, the reason is "unexpected end of file" with the same ending.

The size limit deserves the same treatment, since joining whole disk images is an easy way to reach it. The image loader passes kMaxGzipImageSize, which is 4194304. Five members of 901120 bytes each decode to 4505600, so the limit is crossed in the fifth. If each member takes 200000 bytes in the file, the present text ends at "decodes to more than 4194304 bytes", and the new text goes on with "(member 5 at offset 800000, after 3604480 decoded bytes)". The check on produced runs before the Z_STREAM_END branch, so the recorded member is still the one that crossed the limit, even if it ends in that same call.

I leave the text alone when the failure is in the first member. Most images are probably a single member, and "member 1 at offset 0, after 0 decoded bytes" would tell their users nothing. It also keeps those messages exactly as callers get them now. For later members the existing text stays as the beginning of the message, so code that looks only at the start still matches. One helper builds the ending for both kinds of failure, so the two cannot drift apart in wording.

One edge case gains more than the others. Trailing bytes that happen to begin with the gzip signature are taken as another member and then fail to decode. Today that looks like damage to the image. With the offset and the decoded count in the message, a user can see that a complete image came before it and that the trouble starts right behind it. Whether such a file is accepted does not change. Errors from reading the source come from Input through error directly, and I leave them as they are, because they do not concern the content of a member.

Tests should pin the exact message for a damaged second member and for a truncated one, with the offset equal to the length of the first member. A third member is worth adding, to show that the number and the decoded count accumulate. A small maxSize crossed in the second member covers the size message cheaply. The same three failures in a file with a single member should still give today's texts, and a sound file with several members should still decode to the joined output.

@@ -31,6 +31,9 @@
   }
 
   bool AtEnd() const { return stream_.avail_in == 0 && next_ >= source_.Length(); }
+
+  // Offset in the source of the first byte the decoder has not taken.
+  uint64_t Position() const { return next_ - stream_.avail_in; }
 
   // Keeps the bytes the decoder has not taken and reads more behind them.
   bool Refill(std::string& error) {
@@ -77,9 +80,31 @@
   bool ready_ = false;
 };
 
-std::string TooLarge(uint32_t maxSize) {
+// The member being decoded, as an error message points to it.
+struct Member {
+  uint64_t number = 1;  // counted from 1, in the order of the source
+  uint64_t offset = 0;  // where its header starts in the source
+  size_t before = 0;    // bytes the members ahead of it decoded to
+};
+
+// Tells which member a failure lies in and how much decoded ahead of it.
+// Empty for the first member: most files hold no other, and nothing lies
+// ahead of it.
+std::string Place(const Member& member) {
+  if (member.number == 1) return std::string();
+  return " (member " + std::to_string(member.number) + " at offset " +
+         std::to_string(member.offset) + ", after " + std::to_string(member.before) +
+         " decoded bytes)";
+}
+
+std::string Damaged(const std::string& reason, const Member& member) {
+  return kDamaged + reason + Place(member);
+}
+
+// `member` is the one that passed the limit.
+std::string TooLarge(uint32_t maxSize, const Member& member) {
   return "Image too large: the gzip data decodes to more than " + std::to_string(maxSize) +
-         " bytes";
+         " bytes" + Place(member);
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
   const size_t limit = size_t{maxSize} + 1;
   out.resize(std::min(std::max(out.capacity(), kFirstOutput), limit));
   size_t produced = 0;
+  Member member;
 
   for (;;) {
     if (stream.avail_in == 0 && !input.AtEnd() && !input.Refill(error)) return false;
@@ -108,24 +134,27 @@
     const int result = inflate(&stream, Z_NO_FLUSH);
     produced = out.size() - stream.avail_out;
     if (produced > maxSize) {
-      error = TooLarge(maxSize);
+      error = TooLarge(maxSize, member);
       return false;
     }
     if (result == Z_STREAM_END) {
       bool follows = false;
       if (!input.MemberFollows(follows, error)) return false;
       if (!follows) break;
+      // Nothing of the next member is taken yet, so this is where it starts.
+      ++member.number;
+      member.offset = input.Position();
+      member.before = produced;
       inflateReset(&stream);
     } else if (result == Z_BUF_ERROR) {
       // No progress: the output is full (it grows above), or the input ran
       // out inside a member.
       if (input.AtEnd()) {
-        error = std::string(kDamaged) + "unexpected end of file";
+        error = Damaged("unexpected end of file", member);
         return false;
       }
     } else if (result != Z_OK) {
-      error = std::string(kDamaged) +
-              (stream.msg ? stream.msg : "zlib error " + std::to_string(result));
+      error = Damaged(stream.msg ? stream.msg : "zlib error " + std::to_string(result), member);
       return false;
     }
   }
